While an error box is open, the program keeps processing events, so any handler that fails in the meantime opens another error box on top of the first. A paint handler that fails on every repaint can bury the user in identical boxes. Show error boxes one at a time. Errors reported while a box is open should wait and follow once it is closed, with each different text shown once and at most ten boxes in a row. Once the program is terminating, no waiting box should follow. Every error must still reach stderr and the test log.

`ShowError` does two jobs. It always writes the text to stderr and the test log, and then, unless the program is embedded or nobody can answer a dialog, it restores the cursor and calls `::MessageBox`. Nothing in it records that an earlier call may still be waiting inside that same `::MessageBox`. A modal box under Qt almost certainly runs a nested event loop, so paint events and other timers are still delivered while the box is up. If one of their handlers fails, the error comes back into `ShowError` and a second box opens above the first.

Suppose a timer handler fails with "A", and while its box is open a paint handler fails with "B", then "A" and "B" again. Under the present lines that is four calls to `::MessageBox`, nested in each other, and the user has to close them from the newest back to the oldest. With the new lines the first call opens the box for "A", and the three later calls return at once after writing to stderr and the log. When the user closes "A", one box for "B" follows, and that is the end of it. The repeats add nothing, because both texts already have a box in this sequence.

The state has to outlive a single call, because the nested call must see what the outer one is doing. A member of `TApplication` would be the obvious home, but that changes the class declaration for something only this function needs. `gCursorCount` already sits at file level as process-wide state, so I put a small class, `TErrorBoxRun`, and its one instance next to it. It keeps the texts of the current run in order, together with the index of the next one to show. A run counts as open while that list is non-empty, so no separate flag can get out of step with it.

I considered simply dropping any error that arrives while a box is open. That is shorter, but a second, different failure would then be visible only on stderr, which a user who started the program from a desktop menu never sees. I also considered joining the waiting texts into one summary box with counts. That needs new wording and layout, while one box per text keeps the form the report has today. Showing them in turn from the outermost call keeps the nesting at one level.

Skipping texts already seen in the run also makes the loop finish. If the paint handler keeps failing with the same text, that text is still in the list after its box is closed, so it is not queued again. Texts that differ every time, for example because they contain a counter, would get around this, so a run takes at most ten texts and any further ones go to stderr and the log only. An error that arrives after the run is over starts a new run and gets its box as before, even if its text was shown earlier.

Termination needs care. `Terminate` can be called while a box is open, and leaving the event loops closes that box. If the loop then opened the next waiting box, that box would start a fresh loop and hold the program up until somebody closed it. So the loop checks `terminated_` before each further box. The first box of a run does not depend on that flag, because today an error reported after termination still gets its box, and the viewer reports failures through `ShowError` directly.

The run also has to end if `::MessageBox` throws, which an installed dialog responder might cause. Otherwise the list would stay non-empty and no later error would ever get a box. A local object whose destructor calls `End` covers both the normal return and the exception. The cursor loop stays directly before each box, so a cursor hidden while the previous box was open is shown again. The one difference a caller can notice is that `ShowError` returns immediately when a box is already open, instead of blocking until its own box is closed.

A test can install a responder that calls `ShowError` from inside its answer. It should pin down that "A", with "B", "A" and "B" reported during its box, gives exactly the boxes "A" and "B", never two at once. It should also check that eleven different texts in one run give ten boxes and eleven log lines, that calling `Terminate` during the first box suppresses the waiting ones, and that two separate reports of the same text still give two boxes.

@@ -15,6 +15,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,36 @@
 
 int gCursorCount = 0;
 
+// The error boxes shown in a row. A box runs a message loop of its own, where further
+// handlers can fail; their errors wait here, each text once, and their boxes follow one at
+// a time instead of piling up.
+class TErrorBoxRun {
+public:
+    bool Open() const { return !texts_.empty(); }
+    void Add(const std::string& Text) {
+        if (texts_.size() >= kMaxBoxes) return;
+        if (std::find(texts_.begin(), texts_.end(), Text) == texts_.end()) texts_.push_back(Text);
+    }
+    // The next text to show; false when none is waiting.
+    bool Next(std::string& Text) {
+        if (next_ >= texts_.size()) return false;
+        Text = texts_[next_++];
+        return true;
+    }
+    void End() {
+        texts_.clear();
+        next_ = 0;
+    }
+
+private:
+    // Further texts of one run are left to stderr and the test log.
+    static constexpr size_t kMaxBoxes = 10;
+    std::vector<std::string> texts_;
+    size_t next_ = 0;
+};
+
+TErrorBoxRun gErrorBoxes;
+
 // The desktop's style, with disabled captions (labels, check boxes, buttons, group boxes)
 // drawn embossed as the classic controls draw them: the text once in the disabled light
 // colour one pixel down and right, then in the disabled text colour.
@@ -310,10 +341,21 @@
     std::fprintf(stderr, "%s\n", Message.c_str());
     std::fflush(stderr);
     TestLog("error " + Message);
-    if (!Embedded && (DialogResponder() || RealDisplay())) {
+    if (Embedded || !(DialogResponder() || RealDisplay())) return;
+    const bool boxOpen = gErrorBoxes.Open();
+    gErrorBoxes.Add(Message);
+    if (boxOpen) return;
+    // However this run ends, the next error starts a new one.
+    struct TRunEnd {
+        ~TRunEnd() { gErrorBoxes.End(); }
+    } runEnd;
+    std::string text;
+    gErrorBoxes.Next(text);
+    do {
         while (CursorShowCount() < 0) ShowCursor(true);
-        ::MessageBox(Message, title_, MB_OK | MB_ICONERROR);
-    }
+        ::MessageBox(text, title_, MB_OK | MB_ICONERROR);
+        // Once the program is terminating, no waiting box holds up its end.
+    } while (!terminated_ && gErrorBoxes.Next(text));
 }
 
 void ReportException(const std::exception& E) {
